When a result code has no sentence of its own, the user reads "The book could not be delivered." and the number is lost. A code the delivery service has newly started to send, a general code that should never have been turned into text, and RC_DELIVERY_FAILED all look the same afterwards, so a failure cannot be traced from its text.

Record the number of such a code on standard error, with a short reason why it got the general sentence. RC_DELIVERY_FAILED should stay quiet, because that sentence is its proper text. The sentences that users read must not change.

The `default` branch of `ResultCodeText` returns "The book could not be delivered." for any code without a case, and the number goes no further. The comment above it admits that this covers two different situations: RC_DELIVERY_FAILED, which is 2001, and a number such as 2077 that has no named constant. The first is an ordinary failure. The second means that the service uses a code this program does not know. Once the sentence has been returned, nobody can tell them apart.

There is a third situation, which the comment does not mention. RC_CHANGE_DROPPED, 1010, describes a local change that the sync journal absorbed or refused, and it has no case between RC_DB_ERROR and RC_SYNC_BUSY. It therefore also ends in a sentence about delivering a book, which is misleading. If a caller ever passes it here, the mistake is probably in that caller, and the present code gives no hint of it.

I want to record the number at the point where it is lost. The download code stores this text as the error of a record when it has no message of its own, so putting the number into the sentence would change what users read and what that record holds. Logging in the callers would mean repeating in several places a decision that only this switch can make, namely whether a code has its own text. So the function writes a line to stderr and returns the same sentence as before.

Not every code that gets the general sentence deserves a line. For RC_DELIVERY_FAILED the sentence is the correct text, so I give it an explicit case that returns it silently. A log line there would report normal failures as gaps in the table. RC_CHANGE_DROPPED gets its own case too, because its reason is known exactly and can be stated. The remaining codes are split in `default` at RC_DELIVERY_FAILED: the named delivery codes start there and the general ones lie below it, so a smaller number did not come from the delivery service.

With 2077, the present code returns the general sentence and leaves no trace. The new code returns the same sentence and writes "ResultCodeText: code 2077 gets the general delivery text: no named constant for this delivery code". With 1001, the sentence is again unchanged, and the line ends in "not a code of the delivery service". With 2001, both versions return the sentence and write nothing, so a general sentence without a line beside it points to 2001.

Three branches now return the same sentence, so I keep it in one constant, `kGeneralDeliveryText`, to stop the copies drifting apart. A small helper, `LogFallback`, does the writing through a single `std::fprintf` call. Downloads and account work may run on different threads, and one call per line keeps two reports from being interleaved. The line holds only the number and a fixed reason, so no account data can end up in it. I use stderr because it needs nothing beyond the standard library; if the program has a log of its own, the helper is the one place to redirect.

A line is written per lookup, not per distinct code, so a download that is retried and fails in the same way leaves several lines. I accept that, since each line belongs to one attempt, and remembering earlier codes would add shared state to a function that has none. The comment at the top and the one above `default` also need updating, because RC_DELIVERY_FAILED no longer lands in `default` and the function now has a side effect.

A test should pin down that 1010, 2001 and 2077 still give exactly "The book could not be delivered.". It should also capture stderr and check that 1010 and 2077 each produce one line containing their number, that a general code without a case, such as 1001, gets the reason for codes outside the delivery service, and that 2001 produces no output.

@@ -1,9 +1,27 @@
 /*
  * Turns a result code into the sentence shown to the user, with one switch over the general and
  * the delivery result codes and a general delivery text for every code that has no case of its
- * own.
+ * own. That text does not tell which code it stands for, so the number is also written to stderr,
+ * except for RC_DELIVERY_FAILED, whose proper text it is.
  */
 #include "server/service_results.h"
+
+#include <cstdio>
+
+namespace {
+
+// The text of RC_DELIVERY_FAILED, and the fallback for a code without a text of its own.
+constexpr const char* kGeneralDeliveryText = "The book could not be delivered.";
+
+// Writes one line to stderr for a code that gets the general text as a fallback. The user reads
+// the same sentence for each such code, so the number is recorded here together with the reason.
+// The line is written in a single call, so that lines from two threads do not mix.
+void LogFallback(ResultCode result, const char* reason) {
+    std::fprintf(stderr, "ResultCodeText: code %d gets the general delivery text: %s\n", result,
+                 reason);
+}
+
+}  // namespace
 
 std::string ResultCodeText(ResultCode result) {
     switch (result) {
@@ -22,6 +40,11 @@
             return "The request was incomplete.";
         case RC_DB_ERROR:
             return "The library on this device could not be updated.";
+        case RC_CHANGE_DROPPED:
+            // An outcome of the sync journal and no delivery error, so a caller that asks for its
+            // text has probably passed on a result that was not meant for the user.
+            LogFallback(result, "a local change that the sync journal absorbed or refused");
+            return kGeneralDeliveryText;
         case RC_SYNC_BUSY:
             return "A synchronisation is already running.";
         case RC_XML_READER_FAILED:
@@ -40,6 +63,9 @@
                    "settings file.";
         case RC_NO_SPACE:
             return "There is no space left on this device. Make room, then try again.";
+        case RC_DELIVERY_FAILED:
+            // The general text is the right one for this code, so there is nothing to log.
+            return kGeneralDeliveryText;
         case RC_DELIVERY_LIMIT_REACHED:
             return "This book has been downloaded to too many devices.";
         case RC_DELIVERY_SIGN_IN_AGAIN:
@@ -60,9 +86,13 @@
             return "This book is no longer available.";
         case RC_DELIVERY_NOT_IN_LIBRARY:
             return "This book is no longer in your library.";
-        // Any code without its own case lands here. That includes RC_DELIVERY_FAILED (2001), and
-        // also a code such as 2077 that has no named constant between 2076 and 2078.
+        // Any code without its own case lands here, for example 2077, which has no named constant
+        // between 2076 and 2078. The named delivery codes start at RC_DELIVERY_FAILED (2001), so
+        // a smaller code did not come from the delivery service.
         default:
-            return "The book could not be delivered.";
+            LogFallback(result, result < RC_DELIVERY_FAILED
+                                    ? "not a code of the delivery service"
+                                    : "no named constant for this delivery code");
+            return kGeneralDeliveryText;
     }
 }
